When a controller has no bar code yet, its record folder can hold several day files for the same day. The history then takes whichever one the directory listing happens to return first, so the curve may come from an outdated recording and can differ between machines. For such a day, please use the most recently written recording, so that the choice is predictable and current.

DayFiles skips a file whose bar code differs only when the controller's own bar code is non-empty. With an empty bar code, each well-formed name in the folder reaches days.emplace, whose key is the eight-digit day. std::map::emplace does nothing when the key already exists, so the first file of a day wins. The standard leaves the order of a directory_iterator unspecified, which means the present comment, "any one file of the day", is literally true. The curve is probably loaded from the path in this map, so that accident decides what a person sees.

Suppose the folder holds 20240305-AAA.rec, last written at 10:00, and 20240305-BBB.rec, last written at 18:00. If the listing returns AAA first, the map holds AAA for 20240305, although BBB is newer. If it returns BBB first, the map holds BBB. With the new rule both orders give BBB: in the first case BBB replaces AAA, and in the second AAA arrives later but loses the comparison.

I choose the last write time because the newest recording is the likeliest to belong to the unit that is connected now. File size would not help, since a complete day file always has the same size. Taking the highest bar code would be predictable, but it says nothing about which recording is current. I can use the result of emplace directly: it says whether the day was new and gives the entry already held. The comparison therefore runs only when a second file of the same day turns up. When the controller has a bar code, the day and that bar code fix the whole name, so no second file arises and no extra file system query is made.

Some cases need a defined answer. Two files with equal write times are separated by file name, the greater one winning, so the listing order does not matter there either. A directory that happens to be named like a day file must not beat a real recording just because it was modified later. LoadRecordFile reads only regular files, so I give anything else the earliest possible time. A file whose time cannot be read gets the same value, because the error_code overload of last_write_time returns file_time_type::min() on failure. Such entries still stay in the map when the day has nothing better, so no day disappears from it.

A test should set the write times explicitly with std::filesystem::last_write_time instead of relying on the order of creation. It should make the AAA file the newer one in one case and the BBB file in another, with different curve values in each, and expect the newer file's values both times. Equal times and a newer directory beside a regular file deserve a case each. A controller with a bar code should still get its own file when another bar code's file of that day is newer. One limit remains: copying a folder without preserving timestamps changes which file counts as newest.

@@ -24,6 +24,27 @@
 
 constexpr size_t DayTextLength = 8;
 constexpr const char* DayFileExtension = ".rec";
+
+// When a day file was last written. Anything but a regular file, which could not be loaded, and a
+// file whose time cannot be read get the earliest time there is, so any readable one goes first.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::filesystem::file_time_type::min();
+    }
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Whether file was written after other. Equal times are decided by the name, so the answer never
+// depends on the order in which a folder lists its files.
+bool WrittenLater(const std::filesystem::path& file, const std::filesystem::path& other) {
+    const auto fileTime = LastWritten(file);
+    const auto otherTime = LastWritten(other);
+    if (fileTime != otherTime) {
+        return fileTime > otherTime;
+    }
+    return file.filename() > other.filename();
+}
 
 // A day is exactly eight digits; the cast keeps isdigit defined for chars with the top bit set.
 bool IsDayText(const std::string& text) {
@@ -127,8 +148,13 @@
         if (!barCode.empty() && fileBarCode != barCode) {
             continue;
         }
-        // Of a controller without a bar code yet, any one file of the day.
-        days.emplace(name.substr(0, DayTextLength), files->path().string());
+        // Day and bar code make up the whole name, so only a controller without a bar code yet can
+        // have a second file of a day: the one written last is kept.
+        const auto [kept, added] =
+            days.emplace(name.substr(0, DayTextLength), files->path().string());
+        if (!added && WrittenLater(files->path(), kept->second)) {
+            kept->second = files->path().string();
+        }
     }
     return days;
 }
